The solved-sample tests for the ZoziVor network check a few hand-worked numbers, and each solves its network for only one sample. A run solves one network again for every sample, so state left over from an earlier sample would go unnoticed, and so would a wrong flow that nobody worked out by hand. Please have the tests confirm that a feasible solution balances at each node, respects its bounds and cannot be made cheaper. Also cover later samples on the same network, binding lower and upper bounds, and a broad set of reproducible instances. Keep the existing checks.

The Solved struct describes itself as a network set up from the lists and solved once, and SetupAndSolve does exactly that: it passes the constant 1 as the sample number and returns. I know that the program uses ZoziVorNetwork differently. Setup runs once, and Solve is then called for each sample with new input values. A test that stops after the first call cannot see anything that one sample leaves behind for the next.

The second weakness is how results are judged. The transport test and the negative-cost test compare named flows and the optimum with numbers worked out by hand. Those checks are precise and I keep them, but they do not scale: a new instance needs new arithmetic, and only the outputs somebody thought of are compared.

What I want is a check that needs no expected values. A minimum-cost flow can be verified from its own data: each node must balance, each flow must lie within its bounds, the reported optimum must equal the sum of cost times flow, and no rerouting may lower the cost. The last condition is equivalent to the residual network having no cycle of negative cost. ExpectOptimal tests these properties directly on the outputs.

The obvious alternative is to use the potentials in the arc table and compare cost plus potential difference with the marginal. I decide against that as the proof of optimality. It would take the solver's own dual values as evidence, and it would fix a sign for the marginal of an arc at its upper bound, which I would have to check first. The cycle search needs only flows, bounds and costs. For the marginal I assert the one thing that is beyond doubt: an arc whose flow is strictly between its bounds is a tree arc with marginal 0.

For the same reason the bounds and costs come from the values in s.in, found through each arc's binding, and not from the lower, upper and cost fields that the solve fills. If a sample were loaded wrongly, comparing the result with those fields would hide the mistake. An arc without an upper bound entry gets 1, which the existing check on arcs[2].upper confirms, and one without a lower bound entry gets 0. Supplies and demands go through std::nearbyint, which rounds halves to even by default, as the supply test expects.

The cycle search is a plain Bellman-Ford pass with all distances starting at 0. An arc below its upper bound contributes a forward step at its cost, and an arc above its lower bound contributes a backward step at minus its cost. If distances still fall after as many rounds as the node table has entries, which is one more than the number of nodes, a negative cycle exists. Costs in these tests are small whole numbers, so the sums are exact and no tolerance is needed.

The transport instance shows the difference. Today its test asserts, among other things, that 2F4 is 25, that 1M4 is 4 and that no sample is infeasible. With ExpectOptimal, the solution 1F3 = 20, 2F3 = 5, 2F4 = 25 also has to balance nodes 1 to 4 and add up to 20 + 15 + 50 = 85. Suppose one unit moved onto 1>4: the backward steps along 1>4 and 2>3 and the forward steps along 1>3 and 2>4 would form a cycle costing 1 - 4 + 2 - 3 = -4, and the check would fail.

For later samples I move the call to Solve into SolveSample, which resets the outputs to -99 and advances a sample counter. The first call still passes 1, so a message that quotes the iteration reads the same for SetupAndSolve's callers. SolveNext takes a complete set of values in the order given to SetupAndSolve. I prefer that to patching single slots of s.in, because it also sets a "dx" entry back to 0. The previous solve writes into that entry, and a value left there might count as demand in the next sample.

The first new test changes one cost between samples. With 1C3 raised from 1 to 6, sending plant 1 to market 4 becomes cheaper, so 1F4 = 20, 2F3 = 25 and 2F4 = 5 cost 80 + 75 + 10 = 165. Putting the cost back must give 85 again. Under the present helper neither of these samples can be expressed on the same network.

The bounds test uses the difference of 4 per unit that the transport test already explains. A lower bound of 5 on 1>4 forces five units onto the dearer crossing, so the optimum is 85 + 5 × 4 = 105. In the next sample that bound returns to 0 and 1U3 drops to 12, so 8 units are displaced and the optimum is 85 + 8 × 4 = 117, with arc 1 in state 'c'. I leave out the marginal of arc 1 here, because its sign at an upper bound is not something I want to assume.

The dx test currently ends on the sample that exceeds the default upper bound and is counted as infeasible. ExpectOptimal must not run on that sample, since 2 units on an arc bounded by 1 are exactly what it rejects. Lowering the supply to 4 in the next sample leaves 1 unit for dx, which fits. That sample must be optimal at 3 × 1 + 1 × 7 = 10, and the infeasible count must stay at 1.

For breadth I draw instances with three plants and four markets. Drawing supplies and bounds independently would often give infeasible problems, and filtering those out would need a second solver. Instead I draw a flow of 1 to 20 for each crossing, take its row and column sums as supplies and demands, and place the bounds around it. The drawn flow is a solution by construction, and the upper bound is always above the lower one. The solver may of course find a cheaper flow.

The draws must be the same everywhere, so I use std::mt19937 with a fixed seed and reduce its raw output with the remainder operator. The standard fixes the engine's sequence, whereas std::uniform_int_distribution may differ between libraries. Fifty samples run on one network, and the sample number is put into the failure trace so that a failing one can be identified. The costs there are 0 to 9; a negative cost is covered by the test whose arc 3>2 ends at its ceiling of 4.

Only the test file has to change, since everything the check reads is already exposed through Tables and the output array. The comment on Solved has to lose its claim that the network is solved once, and the opening comment should say what a solved sample is now held to. The existing expectations stay as they are, so a failure in a hand-worked case still names the exact output that is wrong.

@@ -5,15 +5,19 @@
  * then rewrites the lists: the output entries are appended to the inputs, and the outputs become a
  * flow and a marginal per arc plus "opt". Solve reads the input values and fills the output array,
  * after which Tables shows each arc's state and bounds. End is called before a trace file is read.
+ * Beside the hand-worked numbers, ExpectOptimal proves a feasible sample from its flows alone:
+ * balanced nodes, kept bounds and no cheaper way round. One network is solved for many samples.
  */
 #include "zozivor/network.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,14 +73,30 @@
   return out.str();
 }
 
-// A network set up from the lists and solved once; the values of the
-// network's lists by position.
+// A network set up from the lists and solved for one sample or several; the
+// values of the network's lists by position, as the last sample left them.
 struct Solved {
   ZoziVorNetwork net;
   std::vector<double> in, out;
   std::string message;
+  int64_t sample = 0;  // the number of the last sample, from 1
   bool ok = false;
 };
+
+// Solves the values in s.in as the next sample.
+void SolveSample(Solved& s) {
+  s.out.assign(s.out.size(), -99);
+  s.ok = s.net.Solve(s.in.data(), s.out.data(), ++s.sample, s.message);
+}
+
+// Solves a further sample on the same network: the entries given to SetupAndSolve, in the same
+// order, with other values. All values are replaced, so a "dx" entry starts afresh too.
+void SolveNext(Solved& s, const Named& inputs) {
+  s.ok = false;
+  ASSERT_EQ(inputs.size(), s.in.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) s.in[k] = inputs[k].second;
+  SolveSample(s);
+}
 
 // Setup may rewrite both lists, so the input values are read from in afterwards, and the outputs
 // start at -99 so untouched slots stand out. The ASSERT only leaves this helper, so callers rely
@@ -87,8 +107,8 @@
   ASSERT_TRUE(s.net.Setup(in, out, 0, trace, s.message)) << s.message;
   s.in.clear();
   for (int k = 0; k < in.count; ++k) s.in.push_back(EntryValue(in.entries[k]));
-  s.out.assign(static_cast<std::size_t>(out.count), -99);
-  s.ok = s.net.Solve(s.in.data(), s.out.data(), 1, s.message);
+  s.out.resize(static_cast<std::size_t>(out.count));
+  SolveSample(s);
 }
 
 // Two plants, two markets, every crossing open up to 100.
@@ -97,6 +117,32 @@
   // 25.
   return {{"S1", 20}, {"S2", 30}, {"D3", 25},   {"D4", 25},   {"1C3", 1},   {"1C4", 4},
           {"2C3", 3}, {"2C4", 2}, {"1U3", 100}, {"1U4", 100}, {"2U3", 100}, {"2U4", 100}};
+}
+
+// Three plants (nodes 1 to 3) and four markets (nodes 4 to 7), every crossing with a cost of 0 to 9
+// and with bounds around a drawn flow of 1 to 20. Supplies and demands are the sums of those flows,
+// so the instance is balanced and has a solution.
+Named DrawnInstance(std::mt19937& draw) {
+  const auto below = [&draw](unsigned n) { return static_cast<double>(draw() % n); };
+  std::vector<double> sums(8, 0);
+  Named crossings;
+  for (std::size_t from = 1; from <= 3; ++from) {
+    for (std::size_t to = 4; to <= 7; ++to) {
+      const double flow = 1 + below(20);
+      sums[from] += flow;
+      sums[to] += flow;
+      const std::string i = std::to_string(from), j = std::to_string(to);
+      crossings.push_back({i + "C" + j, below(10)});
+      crossings.push_back({i + "L" + j, std::max(0.0, flow - below(5))});
+      crossings.push_back({i + "U" + j, flow + 1 + below(10)});
+    }
+  }
+  Named entries;
+  for (std::size_t v = 1; v <= 7; ++v) {
+    entries.push_back({(v <= 3 ? "S" : "D") + std::to_string(v), sums[v]});
+  }
+  entries.insert(entries.end(), crossings.begin(), crossings.end());
+  return entries;
 }
 
 // Arc a's flow sits at output 2a - 2 and its marginal at 2a - 1, with "opt" last; for example, arc
@@ -113,6 +159,75 @@
   if (name == "opt") return s.out.back();
   ADD_FAILURE() << "no output " << name;
   return NAN;
+}
+
+// The sample's value of the input a binding names, or fallback when it names none.
+double InputValue(const Solved& s, int binding, double fallback) {
+  return binding > 0 ? s.in[static_cast<std::size_t>(binding - 1)] : fallback;
+}
+
+// Proves the last sample optimal without knowing the answer: the flows keep their bounds and
+// balance every node, "opt" is their cost, and no change of the flows is cheaper. Bounds and costs
+// are taken from the inputs, not from the arc table the solve fills. For feasible samples only.
+void ExpectOptimal(const Solved& s) {
+  const ZoziVorNetworkTables& t = s.net.Tables();
+  ASSERT_EQ(s.out.size(), static_cast<std::size_t>(2 * t.ArcCount() + 1));
+  // What each node still has to send (or, below 0, to receive).
+  std::vector<double> surplus(t.nodes.size(), 0);
+  for (std::size_t v = 1; v < t.nodes.size(); ++v) {
+    const ZoziVorNode& n = t.nodes[v];
+    const double amount = std::nearbyint(InputValue(s, n.binding, 0));
+    surplus[v] = n.type == 'S' || n.type == 's' ? amount : -amount;
+  }
+  // A step that one more unit of flow can take: along an arc below its upper bound, or back along
+  // an arc above its lower bound, which saves the arc's cost.
+  struct Step {
+    std::size_t from, to;
+    double cost;
+  };
+  std::vector<Step> steps;
+  double total = 0;
+  for (std::size_t a = 1; a < t.arcs.size(); ++a) {
+    const ZoziVorArc& arc = t.arcs[a];
+    const std::size_t from = static_cast<std::size_t>(arc.from);
+    const std::size_t to = static_cast<std::size_t>(arc.to);
+    SCOPED_TRACE(t.nodes[from].name + ">" + t.nodes[to].name);
+    const double flow = s.out[2 * a - 2], marginal = s.out[2 * a - 1];
+    const double lower = InputValue(s, arc.lowerBinding, 0);
+    const double upper = InputValue(s, arc.upperBinding, 1);
+    const double cost = InputValue(s, arc.costBinding, 0);
+    EXPECT_GE(flow, lower);
+    EXPECT_LE(flow, upper);
+    if (flow > lower && flow < upper) {
+      EXPECT_EQ(arc.state, 't');
+      EXPECT_DOUBLE_EQ(marginal, 0);
+    }
+    if (arc.state == 'b') EXPECT_DOUBLE_EQ(flow, lower);
+    if (arc.state == 'c') EXPECT_DOUBLE_EQ(flow, upper);
+    surplus[from] -= flow;
+    surplus[to] += flow;
+    total += cost * flow;
+    if (flow < upper) steps.push_back({from, to, cost});
+    if (flow > lower) steps.push_back({to, from, -cost});
+  }
+  for (std::size_t v = 1; v < t.nodes.size(); ++v) {
+    EXPECT_DOUBLE_EQ(surplus[v], 0) << "node " << t.nodes[v].name;
+  }
+  EXPECT_DOUBLE_EQ(s.out.back(), total);
+  // Distances that keep falling after a round per node run round a cycle of negative cost, and
+  // flow sent round that cycle would be cheaper.
+  std::vector<double> distance(t.nodes.size(), 0);
+  bool falling = true;
+  for (std::size_t round = 0; falling && round < t.nodes.size(); ++round) {
+    falling = false;
+    for (const Step& step : steps) {
+      if (distance[step.from] + step.cost < distance[step.to]) {
+        distance[step.to] = distance[step.from] + step.cost;
+        falling = true;
+      }
+    }
+  }
+  EXPECT_FALSE(falling) << "a cheaper flow exists";
 }
 
 // In the first case S1, d3 and 1C2 name inputs 1 to 3, so node "1" binds to 1 and node "3" to 2.
@@ -199,6 +314,49 @@
   // The unused crossing would cost 4 - 1 + 3 - 2 = 4 more per unit.
   EXPECT_DOUBLE_EQ(Output(s, "1M4"), 4);
   EXPECT_EQ(s.net.InfeasibleSamples(), 0);
+  ExpectOptimal(s);
+}
+
+// At a cost of 6 for 1>3 plant 1 serves market 4 instead: 20 × 4 + 25 × 3 + 5 × 2 = 165. With the
+// old cost back the old optimum returns.
+TEST(ZoziVorNetwork, LaterSamplesFollowTheirOwnCosts) {
+  Named inputs = InstanceA();
+  Solved s;
+  SetupAndSolve(s, inputs);
+  ASSERT_TRUE(s.ok) << s.message;
+  inputs[4].second = 6;  // 1C3
+  SolveNext(s, inputs);
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_DOUBLE_EQ(Output(s, "1F4"), 20);
+  EXPECT_DOUBLE_EQ(Output(s, "2F3"), 25);
+  EXPECT_DOUBLE_EQ(Output(s, "2F4"), 5);
+  EXPECT_DOUBLE_EQ(Output(s, "opt"), 165);
+  ExpectOptimal(s);
+  SolveNext(s, InstanceA());
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_DOUBLE_EQ(Output(s, "opt"), 85);
+  ExpectOptimal(s);
+}
+
+// Each unit that a bound forces onto 1>4 costs 4 more than the 85 of the free instance.
+TEST(ZoziVorNetwork, BoundsForceFlowOntoTheDearerCrossing) {
+  Named inputs = InstanceA();
+  inputs.push_back({"1L4", 5});
+  Solved s;
+  SetupAndSolve(s, inputs);
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_DOUBLE_EQ(Output(s, "1F4"), 5);
+  EXPECT_DOUBLE_EQ(Output(s, "opt"), 105);
+  ExpectOptimal(s);
+  // Without the lower bound, a ceiling of 12 on 1>3 turns 8 of plant 1's 20 units away.
+  inputs.back().second = 0;
+  inputs[8].second = 12;  // 1U3
+  SolveNext(s, inputs);
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_DOUBLE_EQ(Output(s, "1F4"), 8);
+  EXPECT_DOUBLE_EQ(Output(s, "opt"), 117);
+  EXPECT_EQ(s.net.Tables().arcs[1].state, 'c');
+  ExpectOptimal(s);
 }
 
 // The path 1>3>2 costs 1 - 3 = -2 per unit against 5 direct, so arc 3 fills to its ceiling of 4
@@ -219,6 +377,7 @@
   EXPECT_DOUBLE_EQ(Output(s, "3F2"), 4);
   EXPECT_DOUBLE_EQ(Output(s, "opt"), 22);
   EXPECT_EQ(s.net.Tables().arcs[3].state, 'c');
+  ExpectOptimal(s);
 }
 
 TEST(ZoziVorNetwork, SuppliesAndDemandsAreWholeNumbersAndBalancedByDx) {
@@ -230,6 +389,7 @@
     ASSERT_TRUE(s.ok) << s.message;
     EXPECT_EQ(s.in[1], whole) << supply;  // the "dx" entry takes up the supply
     EXPECT_EQ(Output(s, "1Fx"), whole);
+    ExpectOptimal(s);
   }
   Solved s;
   SetupAndSolve(s, {{"S1", 5}, {"D2", 3}, {"dx", 0}, {"1C2", 1}, {"1U2", 10}, {"1Cx", 7}});
@@ -240,6 +400,13 @@
   EXPECT_EQ(Output(s, "1Fx"), 2);  // more than the default upper bound 1: infeasible
   EXPECT_EQ(s.net.Tables().arcs[2].upper, 1);
   // The sample still solves; the exceeded bound is only counted.
+  EXPECT_EQ(s.net.InfeasibleSamples(), 1);
+  // A supply of 4 leaves 1 for dx, which fits: the next sample is feasible and adds no count.
+  SolveNext(s, {{"S1", 4}, {"D2", 3}, {"dx", 0}, {"1C2", 1}, {"1U2", 10}, {"1Cx", 7}});
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(s.in[2], 1);
+  EXPECT_EQ(Output(s, "opt"), 10);
+  ExpectOptimal(s);
   EXPECT_EQ(s.net.InfeasibleSamples(), 1);
 }
 
@@ -269,6 +436,21 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, c.message);
   }
+}
+
+// Fifty samples on one network. The seed is fixed and the raw numbers of the generator are used,
+// so the instances are the same on every machine.
+TEST(ZoziVorNetwork, DrawnSamplesOnOneNetworkAreOptimal) {
+  std::mt19937 draw(1);
+  Solved s;
+  SetupAndSolve(s, DrawnInstance(draw));
+  for (int sample = 1; sample <= 50; ++sample) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    if (sample > 1) SolveNext(s, DrawnInstance(draw));
+    ASSERT_TRUE(s.ok) << s.message;
+    ExpectOptimal(s);
+  }
+  EXPECT_EQ(s.net.InfeasibleSamples(), 0);
 }
 
 // The file is read in binary mode so "\r\n" line ends reach the comparison unchanged.
